The two voice learning tests that start from a kept transform the session cannot use, one damaged and one learned on another model, repeat the same preparation. Both write the same cut-short transform into the voice profile with its model record, then run a session of the first sentence and check that the user was heard. The fixture also builds its recordings' file names in two places. State these shared steps once, so that each test shows only what distinguishes it and the copies cannot drift apart. Keep every check. When the shared hearing check fails, it should also show the text that was heard.

Two tests here rest on the same situation: the voice profile already holds a transform the session cannot use. Both create the profile folder, write the text "1\n3\n13\n1.0 0.0\n" as the transform and write a second file, named by learnedModelName, saying which model it was learned on. Then both build a SphinxSpeechService on the stock models, call adaptToUser, say sentence(0) in a Session and require a recall of at least 0.7. The only real differences are the content of the model record, whether the session learns, and what is expected of the problems.

That repetition hides the point of the pair. The damaged transform is deliberately identical in both tests: with the stock model's own fingerprint beside it, it is reported as a problem, and with the record "means 838732 1\n" it is passed over in silence. A reader has to compare the two string literals to notice this. If someone changed the damaged text in one test only, the contrast between them would be lost without any failure to show it.

I therefore put the preparation in the fixture as keepDamagedTransform, whose single argument is the content of the model record. The fixture is the right place because the paths come from its own keptTransform. The argument stays a plain string, since one test passes the result of acousticModelFingerprint and the other a made-up record. A flag for "same model or another" would move the interesting value out of the tests, which is the opposite of what I want.

The session goes into a second helper, sayFirstSentence, which takes whether the session learns and returns the events. It holds the recall check too, because both tests want it for the same sentence with the same bound. EXPECT_GE is usable in a function that returns a value, whereas the ASSERT macros are not, so the ASSERT_EQ on the number of problems stays in the test body, where it must also guard the access to problems[0]. I add the heard text to the recall check's failure message, since a bare recall number says little about what went wrong.

I considered folding both tests into one parameterised test, but their expectations differ in kind: one demands an exact message and its place at the front of the events, the other demands no problem at all. I also considered a helper for any session with any sentences. That would need more arguments, such as the first learning threshold, and would make a call harder to read than the lines it replaces. Two narrow helpers cover the actual repetition.

SetUp has a smaller case of the same thing. It spells out folder / ("s" + std::to_string(i) + ".wav") although sentence(i), defined right below it, returns exactly that path. For i equal to 0 both give s0.wav in the test's folder. Calling sentence(i) from SetUp means that the recordings are written where the tests later look for them, by construction.

Taking the test with the other model's record as an example, the present lines write the transform and "means 838732 1\n", run a learning session and expect an empty list of problems. Under the new lines, keepDamagedTransform("means 838732 1\n") writes the same two files, sayFirstSentence(true) runs the same session, and the same empty list is expected. In the other test the loop still runs with true and then false, so the learning session meets the damaged transform first and the session that does not learn follows it, with the files prepared once before both.

Two details of order do change. The recall check now runs before the checks on the problems, so a wrong number of problems no longer prevents it from being evaluated for that session. The service and the session are also destroyed before the problems are examined. This is safe because finish() has already returned the events by value and the helper passes that vector on. No new test is needed: the existing checks pin down the behaviour, and what matters is that none of them is dropped or weakened, including the exact problem text and the 0.7 bound.

@@ -105,11 +105,30 @@
  protected:
   void SetUp() override {
     for (std::size_t i = 0; i < std::size(sentences); ++i)
-      speak("kal16", sentences[i], folder / ("s" + std::to_string(i) + ".wav"));
+      speak("kal16", sentences[i], sentence(i));
   }
   fs::path sentence(std::size_t i) const { return folder / ("s" + std::to_string(i) + ".wav"); }
   fs::path keptTransform(const fs::path& models = stockModels) const {
     return voiceProfileFolder(*ModelCatalog({models}).find(Locale("en-US"))) / learnedTransformName;
+  }
+  // Leaves a transform cut short in the voice profile, as learned on the model whose fingerprint
+  // is `learnedOn`.
+  void keepDamagedTransform(const std::string& learnedOn) const {
+    fs::create_directories(keptTransform().parent_path());
+    std::ofstream(keptTransform()) << "1\n3\n13\n1.0 0.0\n";
+    std::ofstream(keptTransform().parent_path() / learnedModelName) << learnedOn;
+  }
+  // The events of a session on the stock model in which the user says the first sentence, and
+  // is heard.
+  std::vector<RecognitionEvent> sayFirstSentence(bool learns) const {
+    SphinxSpeechService speech{ModelCatalog({stockModels})};
+    speech.adaptToUser(learns);
+    Session session(speech);
+    session.say(sentence(0));
+    auto events = session.finish();
+    const std::string heard = joined(texts(events, RecognitionEvent::Kind::finalResult));
+    EXPECT_GE(recall(sentences[0], heard), 0.7) << heard;
+    return events;
   }
   // The folders a run may work in hold nothing of it once the recogniser has finished.
   static void expectNoWorkLeft() {
@@ -167,16 +186,9 @@
 // A kept transform that cannot be used is one problem, and the session hears the user all the
 // same; a session that learns nothing does not read it.
 TEST_F(VoiceLearningTest, AKeptTransformThatCannotBeUsedIsReportedAndTheSessionGoesOn) {
-  fs::create_directories(keptTransform().parent_path());
-  std::ofstream(keptTransform()) << "1\n3\n13\n1.0 0.0\n";
-  std::ofstream(keptTransform().parent_path() / learnedModelName)
-      << acousticModelFingerprint(ModelCatalog({stockModels}).find(Locale("en-US"))->acousticModel);
+  keepDamagedTransform(acousticModelFingerprint(ModelCatalog({stockModels}).find(Locale("en-US"))->acousticModel));
   for (const bool learns : {true, false}) {
-    SphinxSpeechService speech{ModelCatalog({stockModels})};
-    speech.adaptToUser(learns);
-    Session session(speech);
-    session.say(sentence(0));
-    const auto events = session.finish();
+    const auto events = sayFirstSentence(learns);
     const auto problems = texts(events, RecognitionEvent::Kind::problem);
     if (learns) {
       ASSERT_EQ(problems.size(), 1u);
@@ -186,23 +198,15 @@
     } else {
       EXPECT_EQ(problems, std::vector<std::string>{});
     }
-    EXPECT_GE(recall(sentences[0], joined(texts(events, RecognitionEvent::Kind::finalResult))), 0.7);
   }
 }
 
 // A transform learned on another model (the package was upgraded since) is not used, and learned
 // anew: nothing is wrong.
 TEST_F(VoiceLearningTest, AKeptTransformOfAnotherModelIsLearnedAnew) {
-  fs::create_directories(keptTransform().parent_path());
-  std::ofstream(keptTransform()) << "1\n3\n13\n1.0 0.0\n";
-  std::ofstream(keptTransform().parent_path() / learnedModelName) << "means 838732 1\n";
-  SphinxSpeechService speech{ModelCatalog({stockModels})};
-  speech.adaptToUser(true);
-  Session session(speech);
-  session.say(sentence(0));
-  const auto events = session.finish();
+  keepDamagedTransform("means 838732 1\n");
+  const auto events = sayFirstSentence(true);
   EXPECT_EQ(texts(events, RecognitionEvent::Kind::problem), std::vector<std::string>{});
-  EXPECT_GE(recall(sentences[0], joined(texts(events, RecognitionEvent::Kind::finalResult))), 0.7);
 }
 
 // The model tools failing on the model (its float mixture weights, which the decoder does not
